The random generator promises more than its tests check. An integer range should be unbiased for any span, yet evenness is counted only for a span of three, where bias would be too small to measure. Unit vectors are checked only for their length and average, which an uneven spread can also satisfy. Evenness of float draws, refusal of infinite or NaN bounds, the default seed and reaching a scene's generator through a component are not covered. Please cover these, keeping every existing check as strict as it is, so that a skewed or broken generator cannot pass unnoticed.

The tests here guard a generator whose mappings from bits to values are written by hand, so nobody else has verified those mappings. The header promises uniform floats, unbiased integers for any span, a uniform direction, refusal of bounds that are not finite, and a known default seed. I want each of these promises to have a test that fails when it is broken, because replays and gameplay odds rest on them.

The integer case is the clearest weakness. The present even-coverage check draws 30000 values and expects each of the three counts within `draws / 30`, that is 1000, of 10000. With a span of 3, the simplest biased mapping, the remainder of 32 random bits, favours one value by a single outcome in 2^32. No count of this size can see that, so the check passes with or without rejection sampling.

To make the bias large, the span must be a big fraction of 2^32 without dividing it. I choose the range from the lowest int up to 2^30, whose span is 3 * 2^30. Without rejection, the 2^32 possible inputs cannot cover it evenly, and a third of the values come up twice as often as the others.

Where those doubled values sit depends on the faulty mapping. Taking the remainder sends raw draws 0 and 3221225472 both to the lowest int, and in general doubles the lowest third of the range. Out of 30000 draws, the thirds then hold about 15000, 7500 and 7500. Multiplying by the span and keeping the high bits instead sends raw draws 0 and 1 to the same offset, and doubles every third value, which leaves the thirds of the range looking even.

So I count each draw twice, once by the third of the range it falls in and once by its offset modulo 3. Each mapping fails one of the two counts, because 15000 is far outside 9000 to 11000. An unbiased mapping keeps both near 10000. The offset is computed in `std::int64_t`, since subtracting the lowest int from a positive value would overflow an int.

The test over the whole int range also says little about the values it receives. It asserts only that each is below `max`, and a mapping that lost the sign and returned nothing but non-negative numbers would satisfy that. Counting the negative values closes this: about 500 of 1000 are expected, and a mapping without negatives gives 0. I allow 100 either way, a little over six standard deviations, so the fixed seed has ample room.

The unit vectors have a similar blind spot. The present checks on the averages compare each axis with 0.05, and any spread that is symmetric around the origin passes. A plausible mistake is to pick a point in a cube and scale it to length one without discarding points outside the sphere. That averages to zero on all three axes while crowding directions toward the cube's corners.

A uniform direction has a convenient property: each of its coordinates is itself uniform between -1 and 1. I therefore split that interval into ten equal slices for each axis and expect the draws to share them evenly. With 50000 draws each slice should hold 5000, with 500 allowed either way. The cube mistake puts only about 3700 in the slice from 0.8 to 1, so it fails, although its averages look perfect.

The same slicing serves the floats, where reaching both ends of a range says nothing about the middle. I apply it to `Value()`, to an ordinary range and to the reversed pair 5, -5, for which the slices run from -5 to 5. The upper bound is a legal draw, so a value exactly there computes slice 10 and has to be clamped into slice 9. A coordinate that rounding puts just below -1 truncates to slice 0, so it needs no special case.

Since integers, floats and vectors all end in the same comparison, I put it into one helper that takes the counts and the number of draws, and allows a tenth of an even share. For the existing three-value check this gives a share of 10000 and a tolerance of 1000, exactly the present numbers, so moving it onto the helper loosens nothing. Passing the number of draws, rather than summing the counts, also means that empty counts cannot pass. A short label goes into the failure message, because the failing line is now inside the helper.

I considered a chi-squared statistic instead. It would be more sensitive, but it needs a threshold from a table and reports one number rather than the slice that is off. The faults I care about shift counts by a quarter or more, so a plain tolerance is enough. For the 50000-draw checks, 500 is about seven standard deviations, which makes an unlucky seed very improbable for a sound generator.

For the bounds that are not finite, I use `ScopedThrowingAsserts` and expect `AssertionError`. I cover infinity on either side and NaN on either side. I leave out two equal infinities, because the header both requires finite bounds and says that equal bounds give that value, and a test should not settle which rule is applied first.

The last gap concerns where a generator comes from. A default-constructed `Random` and the generator of a scene that nobody has seeded should both follow `Random::defaultSeed`, so I compare eight draws of each with one explicitly seeded that way. Another scene is reseeded in the same test, which shows that its seed does not reach the first one. The `Of` overload that takes a component must return the generator of the scene the component lives in, so I compare addresses in two scenes and then seed through the component and draw through the scene. An empty component class is enough for that.

Nothing outside the tests has to change. The new code needs `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, so I include both directly. The scene header already brings in the component and object types. All new statistical checks use fixed seeds, so each gives the same result on every run, and a failure points to a change in the generator or its mappings rather than to chance.

@@ -8,8 +8,10 @@
 #include "engine/core/scene.hpp"
 #include "engine/util/random.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
@@ -17,6 +19,32 @@
 
 namespace Engine {
 namespace {
+
+// A component without behaviour, to reach a generator through the scene it lives in.
+class Marker final : public Component {};
+
+// Expects each count to lie within a tenth of an even share of `draws`.
+template <std::size_t N>
+void ExpectEvenCounts(const std::array<int, N>& counts, int draws, const char* what) {
+    const int share = draws / static_cast<int>(N);
+    for (std::size_t i = 0; i < N; ++i) {
+        EXPECT_NEAR(counts[i], share, share / 10) << what << ", part " << i << " of " << N;
+    }
+}
+
+// Takes 50000 values from `draw` and expects ten equal slices of [low, high] to share them evenly.
+// A slice's count has a standard deviation of about 67, so the 500 allowed leave ample room.
+template <class Draw>
+void ExpectEvenDraws(float low, float high, const char* what, Draw draw) {
+    std::array<int, 10> counts{};
+    const int draws = 50000;
+    for (int i = 0; i < draws; ++i) {
+        const float slice = (draw() - low) / (high - low) * 10.0f;
+        // The upper end is a possible draw and belongs to the last slice.
+        ++counts[std::min(static_cast<std::size_t>(slice), counts.size() - 1)];
+    }
+    ExpectEvenCounts(counts, draws, what);
+}
 
 TEST(RandomTest, SameSeedGivesTheSameSequenceOfEveryKindOfDraw) {
     Random a(42);
@@ -107,6 +135,25 @@
     EXPECT_TRUE(sawOne);
 }
 
+TEST(RandomTest, FloatDrawsSpreadEvenlyBetweenTheirBounds) {
+    Random random(19);
+    ExpectEvenDraws(0.0f, 1.0f, "Value()", [&] { return random.Value(); });
+    ExpectEvenDraws(0.8f, 1.0f, "0.8..1", [&] { return random.Range(0.8f, 1.0f); });
+    // Reversed bounds cover the same interval as sorted ones.
+    ExpectEvenDraws(-5.0f, 5.0f, "5..-5", [&] { return random.Range(5.0f, -5.0f); });
+}
+
+TEST(RandomTest, FloatBoundsThatAreNotFiniteAreRefused) {
+    ScopedThrowingAsserts asserts;
+    Random random;
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_THROW(random.Range(0.0f, infinity), AssertionError);
+    EXPECT_THROW(random.Range(-infinity, 0.0f), AssertionError);
+    EXPECT_THROW(random.Range(0.0f, notANumber), AssertionError);
+    EXPECT_THROW(random.Range(notANumber, 0.0f), AssertionError);
+}
+
 TEST(RandomTest, EqualFloatBoundsGiveThatValue) {
     Random random(5);
     EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
@@ -122,23 +169,46 @@
         ASSERT_LT(value, 3);
         ++counts[static_cast<std::size_t>(value)];
     }
-    for (const int count : counts) {
-        // Each value is expected 10000 times, with 1000 either way allowed.
-        EXPECT_NEAR(count, draws / 3, draws / 30);
-    }
+    // Each value is expected 10000 times, with 1000 either way allowed.
+    ExpectEvenCounts(counts, draws, "values of 0..3");
 }
 
 TEST(RandomTest, IntegerRangesWorkAcrossTheWholeIntRange) {
     Random random(13);
     const int min = std::numeric_limits<int>::min();
     const int max = std::numeric_limits<int>::max();
+    int negative = 0;
     for (int i = 0; i < 1000; ++i) {
         // The width is 4294967295, which does not fit an int, so the mapping needs unsigned or
         // wider arithmetic.
         const int value = random.Range(min, max);
         ASSERT_LT(value, max);
-    }
+        negative += value < 0 ? 1 : 0;
+    }
+    // Half of the range is negative; a mapping that loses the sign would give none or all.
+    EXPECT_NEAR(negative, 500, 100);
     EXPECT_EQ(random.Range(-4, -3), -4);
+}
+
+TEST(RandomTest, IntegerRangesAreUnbiasedForASpanThatDoesNotDivideTheGenerators) {
+    // The span is 3 * 2^30, which does not divide 2^32: without rejection a third of the values
+    // would come up twice as often as the others. Taking a remainder doubles the lowest third of the
+    // range, scaling the bits down doubles every third value, so both are counted.
+    Random random(21);
+    const int min = std::numeric_limits<int>::min();
+    const int max = 1 << 30;
+    std::array<int, 3> byThird{};
+    std::array<int, 3> byRemainder{};
+    const int draws = 30000;
+    for (int i = 0; i < draws; ++i) {
+        const int value = random.Range(min, max);
+        ASSERT_LT(value, max);
+        const std::int64_t offset = static_cast<std::int64_t>(value) - min;
+        ++byThird[static_cast<std::size_t>(offset >> 30)];
+        ++byRemainder[static_cast<std::size_t>(offset % 3)];
+    }
+    ExpectEvenCounts(byThird, draws, "thirds of the range");
+    ExpectEvenCounts(byRemainder, draws, "offsets modulo 3");
 }
 
 TEST(RandomTest, AnEmptyIntegerRangeIsRefused) {
@@ -164,6 +234,15 @@
     EXPECT_LT(std::abs(sum.x / draws), 0.05f);
     EXPECT_LT(std::abs(sum.y / draws), 0.05f);
     EXPECT_LT(std::abs(sum.z / draws), 0.05f);
+}
+
+TEST(RandomTest, UnitVectorsSpreadEvenlyOverTheSphere) {
+    // Each coordinate of a uniform direction is itself uniform in [-1, 1]. Points of a cube scaled to
+    // length one average to zero too, but crowd toward the corners and leave the outer slices short.
+    Random random(29);
+    ExpectEvenDraws(-1.0f, 1.0f, "x", [&] { return random.UnitVector().x; });
+    ExpectEvenDraws(-1.0f, 1.0f, "y", [&] { return random.UnitVector().y; });
+    ExpectEvenDraws(-1.0f, 1.0f, "z", [&] { return random.UnitVector().z; });
 }
 
 TEST(RandomTest, EachSceneHasItsOwnSeedableGenerator) {
@@ -178,5 +257,29 @@
     EXPECT_EQ(Random(99).Range(0.0f, 1.0f), first);
 }
 
+TEST(RandomTest, GeneratorsFollowTheDefaultSeedUntilReseeded) {
+    Scene scene;
+    Scene reseeded;
+    Random::Of(reseeded).Seed(99);
+    Random plain;
+    Random seeded(Random::defaultSeed);
+    for (int i = 0; i < 8; ++i) {
+        const std::uint32_t expected = seeded.NextUInt32();
+        EXPECT_EQ(plain.NextUInt32(), expected);
+        EXPECT_EQ(Random::Of(scene).NextUInt32(), expected);
+    }
+}
+
+TEST(RandomTest, AComponentReachesTheGeneratorOfItsOwnScene) {
+    Scene scene;
+    Scene other;
+    const Marker& marker = scene.CreateObject("marker")->Add<Marker>();
+    const Marker& otherMarker = other.CreateObject("marker")->Add<Marker>();
+    EXPECT_EQ(&Random::Of(marker), &Random::Of(scene));
+    EXPECT_EQ(&Random::Of(otherMarker), &Random::Of(other));
+    Random::Of(marker).Seed(99);
+    EXPECT_EQ(Random::Of(scene).NextUInt32(), Random(99).NextUInt32());
+}
+
 } // namespace
 } // namespace Engine
